The print document tests set up more than they check. The large run test records every placement event of the `Linie` band but never examines them, compares the exact rectangle of only one record, and carries an unused constant. `PlacingEdgeCases` puts unrelated rules into one sequence, so later checks depend on pages left by earlier ones, and a failure says little about which rule broke. Give those rules independent tests, keeping every present check, and check the recorded events and record positions. Also cover runs that continue on an open page, a reserve that fits, and page sizes by mode.

The run test collects a `TSeen` for every placement event of the `Linie` band, holding the description and the page count at that moment. The checks after the two runs read what the pages store and the counters `newPages` and `modified`, and `seen` is not consulted among them. If the document told the band about the wrong page, or gave a wrong `LastOnPage` in the event, the stored descriptions could still look right and this test would pass. An application fills its fields from the event, so the event deserves a check as much as the stored image does.

The geometry has a similar gap. On the first page the test compares a full rectangle for image 2 only, which is the first record, and then checks `GetMaxBodyBottom`. In graphic mode that pins `Rect(0, 200, 1500, 500)` for record 0 and a body bottom of 2600. A record in the middle of the page could overlap its neighbour without either check noticing.

With the new loop each record of the first two pages is compared with a rectangle computed from its index on the page. In graphic mode record 3 is image 5 of page 1, and its expected placement is `Rect(0, 1100, 1500, 1400)`. The present lines check that record's description but say nothing about where it stands. Image 2 is still compared with the same rectangle as before, because it is simply the first step of the loop.

For the events I keep the last one seen for each record index and compare it with the stored image. I do not compare the whole sequence in this test, because a record can be announced more than once around a page break. The comment in the reserve case says so: a record that does not fit is announced, the previous one is placed again as last, and then the first is announced again. The final announcement is the one that should match the image, so that is the stable thing to assert. `last` starts with a page count of 0, so a record that was never announced also fails, since the expected count is `page + 1`.

The sub-page check has the same narrowness. It reads only image 4 of the sub-page and leaves the other two records of that run alone, although the comment above says that page 3 and its sub-page carry the same records. I compare images 2 to 4 on both pages, expecting record indexes 0 to 2, a `SubpageIndex` of -1 on the page and 0 on the sub-page, and `LastOnPage` for image 4 alone. The constant `unit` goes away along with the cast to `void` that silences it, because nothing is measured with it.

`PlacingEdgeCases` has a different problem. It starts with an empty run, goes on to centring, a reserve, bands that do not fit, index errors, nested sub-pages and page width, mostly on one `doc`. The page count of 2 that the `GetPages(2)` check needs exists only because a band that was too high failed after its page had been made. Changing the case about high bands would therefore disturb the case about indexes, and the test name tells a reader nothing about which rule failed.

I split it along those rules and give each test its own document. The alternative is to keep one test and mark its parts with `SCOPED_TRACE`, but that would improve only the message and leave the shared pages in place. I keep the three errors for bands that do not fit together, because they are one subject and the header and footer checks use the page that the failed record leaves. That test first places one ordinary record, so the expected count of 2 keeps its meaning.

The index test no longer needs a failure to obtain its pages. Two records 2000 high cannot share a page of 2870, so each gets its own page holding one image. This also makes the nearest invalid image index testable: `GetBandImages(1)` must raise 934 with "1", alongside the existing check with 9. The old check would miss a bound that is too generous by one.

The reserve case gains its other half. Today it shows that two records of 1000 with a reserve of 1000 are separated, since 2000 plus 1000 exceeds 2870. With a reserve of 800 the sum is 2800, so both should stay on one page and each should be announced once. Without that case, a document that always moved the last record whenever a reserve was given would pass. I avoid a reserve of exactly 870, because nothing I rely on states how equality is treated, and I do not want the test to settle that by accident.

I also check the order of the announcements in the separated case. The present line expects four events and explains them only in its comment as 0, 1, 0 again and then 1. Comparing the indexes turns that comment into a check, and the third event must have `LastOnPage` set. The size check becomes an `ASSERT_EQ`, because the lines after it index into `placed`.

The missing behaviour that matters most is a run that starts where the previous one stopped. The big test forces a break by setting `top` to the full height, so it never shows two runs sharing a page. The new parameterised test makes three runs of one record through the same `top` and `bottom`. In graphic mode the first lands at 0 to 1000 and the second at 1000 to 2000, and the third would end at 3000, so it begins page 2. In text mode the height is 20 lines on a page of 50, which gives the same pattern.

Each of those runs has its own tag, and the stored description must carry it together with record index 0 and record count 1. That distinguishes a continued page from a continued run. I leave `IndexOnPage` out there, because whether it counts per page or per run in that situation still has to be decided from the placing code, and this test should not guess.

The page sizes become a small test of their own. The existing width check, where 0 becomes 1, stays, and the same floor is checked for the page height and the text height. The document header gives the normal, condensed and graphic widths as 80, 135 and 2000 by default, so `PageWidthFor` can be checked for a band of each kind. These values decide where bands are centred and when they are too wide, so a mix-up between modes should fail here first.

Two small helpers, `PlacementOf` and `DescriptionOf`, return by value what the images hand out through reference parameters. They still go through `GetPlacement` and `GetDescription`, so those methods stay exercised. They also remove the reused `rect` and `d` variables, which could otherwise carry a value from one check into the next. Only the tests change, so nothing outside them needs to follow, and the expectations should hold for the document as it stands.

@@ -24,6 +24,20 @@
     int PageCount;
 };
 
+// What image `index` of a page tells of its record.
+TMPrintRecordDescription DescriptionOf(const TMPrintPage* page, int index) {
+    TMPrintRecordDescription description;
+    page->GetBandImages(index)->GetDescription(description);
+    return description;
+}
+
+// Where image `index` of a page stands.
+TRect PlacementOf(const TMPrintPage* page, int index) {
+    TRect rect;
+    page->GetBandImages(index)->GetPlacement(rect);
+    return rect;
+}
+
 }  // namespace
 
 class PrintDocumentRuns : public ::testing::TestWithParam<bool> {};
@@ -32,7 +46,6 @@
     const bool textMode = GetParam();
     // Graphic: page 2870 high, header 200, footer 150, records 300: 8 a page.
     // Text: page 50 lines, header 2, footer 2, records 5: 9 a page.
-    const int unit = textMode ? 1 : 100;
     const int header = textMode ? 2 : 200, footer = textMode ? 2 : 150, record = textMode ? 5 : 300;
     const int perPage = textMode ? 9 : 8;
     TMPrintDocument doc(textMode);
@@ -70,24 +83,30 @@
     // Page 1: header, eight records, footer placed by the header's handler.
     TMPrintPage* first = doc.GetPages(0);
     ASSERT_EQ(first->GetBandImageCount(), 2 + perPage);
-    TRect rect;
-    first->GetBandImages(0)->GetPlacement(rect);
-    EXPECT_EQ(rect.Top, 0);
-    EXPECT_EQ(rect.Bottom, header);
-    first->GetBandImages(1)->GetPlacement(rect);
-    EXPECT_EQ(rect.Top, doc.FullHeight() - footer);
-    first->GetBandImages(2)->GetPlacement(rect);
-    EXPECT_EQ(rect, Rect(0, header, textMode ? 60 : 1500, header + record));
+    EXPECT_EQ(PlacementOf(first, 0).Top, 0);
+    EXPECT_EQ(PlacementOf(first, 0).Bottom, header);
+    EXPECT_EQ(PlacementOf(first, 1).Top, doc.FullHeight() - footer);
     EXPECT_EQ(first->GetMaxBodyBottom(), header + perPage * record);
     EXPECT_EQ(first->GetMinFooterTop(), doc.FullHeight() - footer);
-    // The records: their index runs on, the index on the page restarts,
-    // exactly the last of each page is marked so.
+    // A record may be announced again around a page break; its last event is
+    // the one its image comes from.
+    std::vector<TSeen> last(count);
+    for (const TSeen& event : seen) last.at(event.Description.RecordIndex) = event;
+    // The records: one below the other from the header down, their index runs
+    // on, the index on the page restarts, exactly the last of each page is
+    // marked so.
     for (int page = 0; page < 2; ++page) {
         TMPrintPage* p = doc.GetPages(page);
         const int images = p->GetBandImageCount();
         for (int i = 2; i < images; ++i) {
-            TMPrintRecordDescription d;
-            p->GetBandImages(i)->GetDescription(d);
+            const int recordTop = header + (i - 2) * record;
+            EXPECT_EQ(PlacementOf(p, i), Rect(0, recordTop, textMode ? 60 : 1500, recordTop + record));
+            const TMPrintRecordDescription d = DescriptionOf(p, i);
+            const TSeen& event = last.at(page * perPage + i - 2);
+            EXPECT_EQ(event.PageCount, page + 1);
+            EXPECT_EQ(event.Description.PageIndex, d.PageIndex);
+            EXPECT_EQ(event.Description.IndexOnPage, d.IndexOnPage);
+            EXPECT_EQ(event.Description.LastOnPage, d.LastOnPage);
             EXPECT_EQ(d.RecordIndex, page * perPage + i - 2);
             EXPECT_EQ(d.IndexOnPage, i - 2);
             EXPECT_EQ(d.RecordCount, count);
@@ -110,12 +129,16 @@
     EXPECT_EQ(sub->GetPageIndex(), 2);
     EXPECT_EQ(sub->GetSubpageIndex(), 0);
     EXPECT_EQ(sub->GetSubpageCount(), 0);
-    TMPrintRecordDescription d;
-    sub->GetBandImages(4)->GetDescription(d);
-    EXPECT_EQ(d.SubpageIndex, 0);
-    EXPECT_EQ(d.RecordIndex, 2);
-    EXPECT_TRUE(d.LastOnPage);
-    (void)unit;
+    for (int i = 2; i < 5; ++i) {
+        const TMPrintRecordDescription onPage = DescriptionOf(third, i);
+        const TMPrintRecordDescription onSubpage = DescriptionOf(sub, i);
+        EXPECT_EQ(onPage.SubpageIndex, -1);
+        EXPECT_EQ(onSubpage.SubpageIndex, 0);
+        EXPECT_EQ(onPage.RecordIndex, i - 2);
+        EXPECT_EQ(onSubpage.RecordIndex, i - 2);
+        EXPECT_EQ(onPage.LastOnPage, i == 4);
+        EXPECT_EQ(onSubpage.LastOnPage, i == 4);
+    }
 
     // Late modification sees every record of a band, the pages' and the
     // sub-page's.
@@ -126,19 +149,50 @@
     EXPECT_EQ(doc.CountAndModifyRecords(head.get()), 4);
 }
 
+TEST_P(PrintDocumentRuns, ARunContinuesBelowTheOneBeforeWhileThePageHasRoom) {
+    const bool textMode = GetParam();
+    // Two records a page: 1000 of 2870, or 20 of 50 lines.
+    const int record = textMode ? 20 : 1000, width = textMode ? 60 : 1500;
+    auto band = SizedBand("Linie", width, record, textMode);
+    TMPrintDocument doc(textMode);
+    int top = 0, bottom = 0;
+    for (int run = 0; run < 3; ++run) {
+        const int page = run / 2, image = run % 2;
+        EXPECT_EQ(doc.AddRecordsInOneColumnEx(1, band.get(), maLeftTop, nullptr, run, "", &top, &bottom, false, 0), 1);
+        ASSERT_EQ(doc.GetPageCount(), page + 1);
+        ASSERT_EQ(doc.GetPages(page)->GetBandImageCount(), image + 1);
+        EXPECT_EQ(PlacementOf(doc.GetPages(page), image), Rect(0, image * record, width, (image + 1) * record));
+        EXPECT_EQ(top, (image + 1) * record);
+        EXPECT_EQ(bottom, doc.FullHeight());
+        // The page goes on, the run does not.
+        const TMPrintRecordDescription d = DescriptionOf(doc.GetPages(page), image);
+        EXPECT_EQ(d.Tag, run);
+        EXPECT_EQ(d.RecordIndex, 0);
+        EXPECT_EQ(d.RecordCount, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PrintDocumentRuns, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Text" : "Graphic"; });
 
-TEST(PrintDocument, PlacingEdgeCases) {
+TEST(PrintDocument, NoRecordsMakeNoPage) {
     TMPrintDocument doc(false);
     auto band = SizedBand("Linie", 1001, 1000, false);
     EXPECT_EQ(doc.AddRecordsInOneColumnEx(0, band.get(), maLeftTop, nullptr, 0, "", nullptr, nullptr, false, 0), 0);
     EXPECT_EQ(doc.GetPageCount(), 0);
-    // Centred in an odd spare width: the left edge is truncated.
+}
+
+TEST(PrintDocument, CentringInAnOddSpareWidthTruncatesTheLeftEdge) {
+    auto band = SizedBand("Linie", 1001, 1000, false);
+    TMPrintDocument doc(false);
     EXPECT_EQ(doc.AddRecordsInOneColumnEx(1, band.get(), maCenter, nullptr, 0, "", nullptr, nullptr, false, 0), 1);
-    TRect rect;
-    doc.GetPages(0)->GetBandImages(0)->GetPlacement(rect);
+    const TRect rect = PlacementOf(doc.GetPages(0), 0);
     EXPECT_EQ(rect.Left, (0 + 2000 - 1001) / 2);
+    EXPECT_EQ(rect.Width(), 1001);
+}
+
+TEST(PrintDocument, AReserveMovesTheLastRecordOnlyWhenItDoesNotFit) {
+    auto band = SizedBand("Linie", 1001, 1000, false);
     // With a reserve the last record moves to the next page with the one
     // before it placed again as the last on its page.
     TMPrintDocument reserved(false);
@@ -148,11 +202,23 @@
               2);
     EXPECT_EQ(reserved.GetPageCount(), 2);
     EXPECT_EQ(reserved.GetPages(0)->GetBandImageCount(), 1);
-    TMPrintRecordDescription d;
-    reserved.GetPages(0)->GetBandImages(0)->GetDescription(d);
-    EXPECT_TRUE(d.LastOnPage);
-    EXPECT_EQ(placed.size(), 4u);  // 0, 1 (does not fit), 0 again as last, then 1
-    band->OnPlacement = nullptr;
+    EXPECT_TRUE(DescriptionOf(reserved.GetPages(0), 0).LastOnPage);
+    ASSERT_EQ(placed.size(), 4u);  // 0, 1 (does not fit), 0 again as last, then 1
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(placed[i].RecordIndex, i % 2) << i;
+    EXPECT_TRUE(placed[2].LastOnPage);
+    // A reserve that fits below both records leaves them on one page.
+    placed.clear();
+    TMPrintDocument roomy(false);
+    EXPECT_EQ(roomy.AddRecordsInOneColumnEx(2, band.get(), maLeftTop, nullptr, 0, "", nullptr, nullptr, false, 800), 2);
+    ASSERT_EQ(roomy.GetPageCount(), 1);
+    EXPECT_EQ(roomy.GetPages(0)->GetBandImageCount(), 2);
+    EXPECT_EQ(placed.size(), 2u);
+}
+
+TEST(PrintDocument, BandsThatDoNotFitThePageAreRefused) {
+    auto band = SizedBand("Linie", 1001, 1000, false);
+    TMPrintDocument doc(false);
+    AddRecords(&doc, band.get(), 1);
     // A band higher than the empty page: 943, after the new page was made.
     auto tall = SizedBand("Wysoka", 100, 3000, false);
     ExpectPrintError(
@@ -169,15 +235,45 @@
                      "Szeroki");
     ExpectPrintError([&] { page->AddFooterBandImage(tall.get(), top, bottom, maLeftTop, 0, "", false); }, 942,
                      "Wysoka");
+}
+
+TEST(PrintDocument, IndexesOutOfRangeAreRefused) {
+    auto band = SizedBand("Linie", 1000, 2000, false);
+    TMPrintDocument doc(false);
+    AddRecords(&doc, band.get(), 2);  // too high to share a page
+    ASSERT_EQ(doc.GetPageCount(), 2);
+    TMPrintPage* page = doc.GetPages(1);
+    ASSERT_EQ(page->GetBandImageCount(), 1);
+    ExpectPrintError([&] { page->GetBandImages(1); }, 934, "1");
     ExpectPrintError([&] { doc.GetPages(-1); }, 938, "-1");
     ExpectPrintError([&] { doc.GetPages(2); }, 938, "2");
     ExpectPrintError([&] { page->GetBandImages(9); }, 934, "9");
     ExpectPrintError([&] { page->GetSubpages(0); }, 936, "0");
-    TMPrintPage subpage(&doc, page);
+}
+
+TEST(PrintDocument, ASubpageTakesNoSubpages) {
+    auto band = SizedBand("Linie", 1000, 1000, false);
+    TMPrintDocument doc(false);
+    AddRecords(&doc, band.get(), 1);
+    EXPECT_EQ(doc.GetPages(0)->GetMinFooterTop(), 0);  // no footer
+    TMPrintPage subpage(&doc, doc.GetPages(0));
     ExpectPrintError([&] { TMPrintPage nested(&doc, &subpage); }, 939, "");
-    EXPECT_EQ(doc.GetPages(0)->GetMinFooterTop(), 0);  // no footer
-    doc.SetPageWidth(0);
-    EXPECT_EQ(doc.PageWidth(), 1);
+}
+
+TEST(PrintDocument, PageSizesFollowTheModeAndAreAtLeastOne) {
+    auto normal = SizedBand("Zwykla", 10, 1, true);
+    auto condensed = SizedBand("Waska", 10, 1, true);
+    condensed->SetTextCondensed(true);
+    TMPrintDocument graphic(false), text(true);
+    EXPECT_EQ(text.PageWidthFor(normal.get()), 80);
+    EXPECT_EQ(text.PageWidthFor(condensed.get()), 135);
+    EXPECT_EQ(graphic.PageWidthFor(normal.get()), 2000);
+    graphic.SetPageWidth(0);
+    EXPECT_EQ(graphic.PageWidth(), 1);
+    graphic.SetPageHeight(-1);
+    EXPECT_EQ(graphic.FullHeight(), 1);
+    text.SetTextHeight(0);
+    EXPECT_EQ(text.FullHeight(), 1);
 }
 
 TEST(PrintDocument, ComputeRecordsHeightPlacesNothing) {
